When a check on the translate commands fails, the test output often hides the cause. An empty err.log or a missing message box can crash the test program instead of failing one check. A scheme file that was never written shows up only later, as some unrelated mismatch. The checks on error count, code and result files say nothing about what the user or the log was told.

Such situations should end as ordinary failures that name the problem, and those result checks should show the boxes and the compile log. What is checked today must stay checked.

These tests drive commands whose result is mostly text: boxes answered by `ui` and lines in err.log. When a command goes wrong, the explanation is nearly always in one of those two places. The present checks compare single values and drop that explanation, and two of them read an element that may not exist. I want a broken translation to produce a readable failure.

The first unsafe read is in the refusal without a project. The test compares `ui.lastText()` and then reads `ui.messages.back().buttons`. `ui.lastText()` copes with no messages and gives an empty string, but `messages` is a `std::vector`, and `back()` on an empty vector is undefined. If `ExportProject` ever returned -1 without a box, the text check would fail properly and the next line could bring the whole program down. A fatal check that `messages` is not empty, placed just before the read, closes that.

The second is in the device table, where the 1.3 case calls `listFile(QStringLiteral("err.log")).last()`. On an empty list Qt asserts in a debug build, and the behaviour is undefined in a release build. I prefer a small `lastLogLine()` that returns an empty `QString` for an empty list, the same convention `ui.lastText()` follows. A fatal check would also be safe here, but it would leave the loop, and the cases for 1.8 and 1.-1 would not run.

To make this concrete, take the 1.3 case with an err.log that holds no lines. Under the present line the expression calls `last()` on a list of size 0, and the run may end there. With `lastLogLine()` the comparison is between an empty string and "Конвертация для STM прошла успешно.", which is one ordinary failure, and the loop goes on to version 8. With a healthy log both forms compare the same last line.

The missing explanation is the larger part. Today a failed `ErrorCount` check prints, say, 2 against 0, and a failed `contains` check prints only false against true. Neither says which errors the translation found. I add a `report()` to the fixture that collects the box texts and the lines of err.log, and I stream it into the checks on the error count, the code, the success box, qvca.bin and the texts that close the conversion. GoogleTest evaluates streamed values only when the check fails, so passing runs do not read the log for it.

I build that report by joining lines rather than by handing the lists to GoogleTest's own printer. That printer cuts a container off after 32 elements, and in a long log the interesting lines are probably near the end. The report also distinguishes a missing err.log from an empty one, because a translation that never wrote its log is a different fault from one that wrote nothing useful.

Attaching the report once at the end of the test would be shorter, but the device test clears `ui.messages` for each case. By the end only the boxes of the last case would remain. So the report has to be taken at the failing check, inside the loop. For the same reason I remove err.log along with qvca.bin before each case: otherwise a translation that stops early would be reported with the lines of the case before. The first case already starts in a folder where no translation has run, so the later cases merely get the same start.

The removal of qvca.bin deserves a check of its own. Its result is ignored at present, and if the file left by 1.3 could not be deleted, the 1.8 case would blame the device selection for producing a conversion. A fatal check right after the removal states the true cause. I leave the removal of err.log unchecked, since a leftover there affects only the wording of a report, not a result.

Setup has a similar gap. `openProject` calls `s.save()`, which returns nothing, and carries on as though main.sch were written. I check that the temporary folder is valid and that the saved file is larger than 0 bytes; `QFile::size()` gives 0 for a missing file as well, so one comparison covers both. These checks stand before the new project is created, so a failure leaves nothing half attached to the form.

A fatal check inside a helper returns only from that helper, so the tests would still run on with no project. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `openProject` says so. Returning a bool would also work, but then each caller would need its own message, while the macro keeps the one written where the fault is detected. In the device loop this stops the remaining cases, which is right, because they all build the same scheme.

The conversion test without a previous translation states in a comment that neither the source file nor err.log exists. Nothing verifies it. If setup began to leave a log behind, the test would no longer exercise the creation of the log, and its two expected lines would fail for a puzzling reason. I turn the comment's claim into two fatal checks before `ConvertDataForStm()`, which means computing `source` earlier with the same value. In the test that opens the log, a failed `log.open` now gives the file's `errorString()`, and the check on `opened` carries the report, since a box may explain why nothing was opened.

All existing expectations keep their expected values, and the program itself is untouched. The new checks rest on conditions that the tests already depend on: a writable folder, a saved scheme, a box for the refusal, and a clean start. I deliberately do not pin the number of boxes a command shows or whether the folder stays unopened after the No answer, because that would add requirements on the commands that the task does not ask for.

@@ -47,7 +47,30 @@
     Registry::setFileForTesting(QString());
   }
 
-  // A project with one scheme: Y1 = X1.
+  // What the user and the compile log were told so far, for the messages of failed checks. The
+  // lines are joined by hand because the printer of gtest cuts long lists short.
+  std::string report() const
+  {
+    QStringList lines{QStringLiteral("Boxes shown:")};
+    lines += texts();
+    if (QFile::exists(file(QStringLiteral("err.log")))) {
+      lines += QStringLiteral("Lines of err.log:");
+      lines += listFile(QStringLiteral("err.log"));
+    } else {
+      lines += QStringLiteral("There is no err.log.");
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The last line of err.log; empty when it has none, so that a check fails on it instead of
+  // reading from an empty list.
+  QString lastLogLine() const
+  {
+    const QStringList lines = listFile(QStringLiteral("err.log"));
+    return lines.isEmpty() ? QString() : lines.last();
+  }
+
+  // A project with one scheme: Y1 = X1. Its checks are fatal, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void openProject(int deviceType, int deviceVersion)
   {
     SchemeBuilder s = scheme(QStringLiteral("main.sch"));
@@ -55,6 +78,10 @@
     s.wire(a->GetInput(0), QStringLiteral("X1"));
     s.wire(a->GetOutput(0), QStringLiteral("Y1"));
     s.save();
+    // A broken setup stops here, before the form is given a project, and not at some later check.
+    ASSERT_TRUE(dir.isValid()) << "The temporary folder could not be created.";
+    const QFile saved(file(QStringLiteral("main.sch")));
+    ASSERT_GT(saved.size(), 0) << saved.fileName().toStdString() << " is missing or empty after saving.";
     // The form takes the raw pointer; the destructor, or a test that opens several projects,
     // deletes it.
     auto* p = new TProject();
@@ -78,6 +105,7 @@
 {
   EXPECT_EQ(form->ExportProject(1, true), -1);
   EXPECT_EQ(ui.lastText(), QStringLiteral("Нет открытого проекта!\nТрансляция только проекта!"));
+  ASSERT_FALSE(ui.messages.empty()) << "The refusal showed no box.";
   EXPECT_EQ(ui.messages.back().buttons, Ui::Yes);
   // A refusal must not leave the main window disabled.
   EXPECT_TRUE(form->isEnabled());
@@ -110,32 +138,38 @@
     delete form->Project;
     form->Project = nullptr;
     project.files.clear();
+    // The former log goes, so that a report shows the lines of this case only.
+    QFile::remove(file(QStringLiteral("err.log")));
     // The conversion for 1.3 leaves this file behind, and the cases after it expect none.
     QFile::remove(file(QStringLiteral("qvca.bin")));
-    openProject(c.type, c.version);
+    ASSERT_FALSE(QFile::exists(file(QStringLiteral("qvca.bin")))) << "qvca.bin of a former case cannot be removed.";
+    ASSERT_NO_FATAL_FAILURE(openProject(c.type, c.version));
     ui.messages.clear();
     // For 1.3 this declines to open the folder with the converted file.
     ui.answers = {Ui::mrNo};
     form->ExportActionExecute();
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->ShowErrorAction->isEnabled());
-    EXPECT_EQ(form->LogFile->ErrorCount, 0);
-    EXPECT_TRUE(form->LogFile->Log.contains(QString::fromUtf8(c.code)));
-    EXPECT_EQ(texts().contains(QStringLiteral("Трансляция прошла успешно.")), c.successDialog);
-    EXPECT_EQ(QFile::exists(file(QStringLiteral("qvca.bin"))), c.plc);
+    EXPECT_EQ(form->LogFile->ErrorCount, 0) << report();
+    EXPECT_TRUE(form->LogFile->Log.contains(QString::fromUtf8(c.code)))
+        << "The log lacks \"" << c.code << "\".\n"
+        << report();
+    EXPECT_EQ(texts().contains(QStringLiteral("Трансляция прошла успешно.")), c.successDialog) << report();
+    EXPECT_EQ(QFile::exists(file(QStringLiteral("qvca.bin"))), c.plc) << report();
     if (c.plc) {
-      EXPECT_EQ(ui.lastText(), QStringLiteral("Конвертация для STM прошла успешно.\n\nОткрыть папку с файлом?"));
-      EXPECT_EQ(form->StatusText(1), QStringLiteral("Успешная конвертация для STM"));
+      EXPECT_EQ(ui.lastText(), QStringLiteral("Конвертация для STM прошла успешно.\n\nОткрыть папку с файлом?"))
+          << report();
+      EXPECT_EQ(form->StatusText(1), QStringLiteral("Успешная конвертация для STM")) << report();
       // The conversion adds its lines to the log the translation has already written, so its
       // result stands last.
-      EXPECT_EQ(listFile(QStringLiteral("err.log")).last(), QStringLiteral("Конвертация для STM прошла успешно."));
+      EXPECT_EQ(lastLogLine(), QStringLiteral("Конвертация для STM прошла успешно.")) << report();
     }
   }
 }
 
 TEST_F(TranslateCommands, SchemeOrProjectDebugDataFollowTheCheckBox)
 {
-  openProject(0, 0);
+  ASSERT_NO_FATAL_FAILURE(openProject(0, 0));
   // The check box and the menu action mirror each other in both directions: here the box sets the
   // action, and the trigger below clears the box.
   form->DebuCheck->setChecked(true);
@@ -158,13 +192,15 @@
 
 TEST_F(TranslateCommands, PlcConversionStartsItsLogWhenNoneExists)
 {
-  openProject(1, 3);
+  ASSERT_NO_FATAL_FAILURE(openProject(1, 3));
+  const QString source = dir.path() + QStringLiteral("/qvca.dat");
   // Called without a translation before it, so neither the source file nor err.log exists. The
   // conversion has to create the log itself and still record its heading and the reason for
   // stopping.
+  ASSERT_FALSE(QFile::exists(source)) << "The setup left a source file behind.";
+  ASSERT_FALSE(QFile::exists(file(QStringLiteral("err.log")))) << "The setup left a log behind.\n" << report();
   form->ConvertDataForStm();
-  const QString source = dir.path() + QStringLiteral("/qvca.dat");
-  EXPECT_EQ(ui.lastText(), QStringLiteral("Не найден исходный файл автоматики\n") + source);
+  EXPECT_EQ(ui.lastText(), QStringLiteral("Не найден исходный файл автоматики\n") + source) << report();
   EXPECT_EQ(listFile(QStringLiteral("err.log")),
             QStringList({QStringLiteral("Конвертация автоматики для STM..."),
                          QStringLiteral("\tНе найден исходный файл автоматики! ") + source}));
@@ -172,12 +208,12 @@
 
 TEST_F(TranslateCommands, ShowErrorsOpensTheCompileLog)
 {
-  openProject(0, 0);
+  ASSERT_NO_FATAL_FAILURE(openProject(0, 0));
   // An empty file is enough: the command only hands the project's ErrorFile to the opener and does
   // not look at what is in it.
   QFile log(file(QStringLiteral("err.log")));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
   log.close();
   form->ShowErrorActionExecute();
-  EXPECT_EQ(opened, QStringList({file(QStringLiteral("err.log"))}));
-}
+  EXPECT_EQ(opened, QStringList({file(QStringLiteral("err.log"))})) << report();
+}
